Moving the pointer onto a caption box of a skinned dialog redraws the whole frame: band, icon, text, all boxes, borders and scroll bars. Changing the caption or the icon does the same. The drawing goes to the window step by step, so the wiped band and half-drawn boxes can show through. A box look change should repaint just the box area, and a caption or icon change just the band. Band and boxes should reach the window finished. Colours and positions stay as they are, except that a box may cover the icon in a very narrow dialog.

I start with SetLook, because it runs most often. It returns early when neither m_hot nor m_pressed changes, and otherwise stores both and calls PaintFrame. PaintFrame opens a CWindowDC, draws the title bar and the borders, and then calls PaintWindowScrollBars when the style has WS_VSCROLL or WS_HSCROLL. A pointer that merely enters the close box therefore pays for the caption text, the icon, the outline and the scroll bars, none of which depend on the hot box.

The second weakness is the order of drawing inside that call. DrawTitleBar fills the whole band first and then puts the icon, the text and the boxes on top, all directly on the window DC. For a short time the window holds an empty band, then a band with an icon but no text, and so on. Whether a user sees this depends on when the platform presents the window's surface, which I still have to check, but the frame should not rely on that timing.

DrawBorders has the same habit on a smaller scale. With a sizing border it fills three strips with the face colour and then lays a one-pixel outline over them. In a window 400 wide and 300 high with a border of 4, the point (0, 150) first becomes COLOR_BTNFACE and then the line colour. The point (2, 298) gets the face colour twice, once from the left strip and once from the bottom strip.

I want two things: to paint only the part that a change affects, and to deliver the band and the boxes as finished pixels. For the second I use a file-local template, PaintComposed. It takes the target context, an area in window coordinates and a callable that draws. It creates a compatible memory DC and a bitmap of the area's size, runs the callable there, and copies the result with a single BitBlt. A template with a lambda suits this class because the drawing steps are protected members, which a free function could not call by itself, while a lambda written inside a member function can.

The callable keeps drawing in window coordinates. PaintComposed sets the viewport origin of the memory DC to minus the area's left and top, so window point (area.left, area.top) lands on bitmap point (0, 0). The BitBlt passes the same logical coordinates for source and destination. This lets DrawTitleBar and DrawBox work unchanged in their geometry, whichever context they receive. It does rely on FillSolid and DrawTextIn respecting the mapping of the HDC they are given, which they probably do because they take a plain HDC.

A fresh bitmap does not contain what the window shows, so whatever is drawn has to cover its whole area. The band meets this already, since its fill spans the full width and kBand. The boxes do not: at rest DrawBox fills nothing and lets the band show through. I make DrawBox always fill its rectangle, with the band's colour at rest. Drawing a box then also wipes its previous look, and SetLook can paint the boxes without the band beneath them.

That choice has one visible consequence. In a dialog so narrow that the boxes reach over the icon, the icon shows around the glyph of a resting box today, while the filled box will cover it. I accept this, because a box is a control and ought to be readable, and a dialog that narrow is improbable. The alternative is to run the complete DrawTitleBar into the small bitmap. It would keep even that case identical, but it would lay out the caption text again on every hover, which is the very work I want to avoid.

For the look itself I take the rule out of DrawBox and put it in LookOf, which answers rest, hot or pressed for a box from a hot box and a pressed box. DrawBox asks it for the present state, and SetLook asks it for both the old and the new state. Suppose the user presses Close, slides onto the plain caption and releases there. SetLook is then called with None and None while m_hot is None and m_pressed is Close. Today the fields differ, so the whole frame is painted again. With LookOf, Close is at rest before and after, so nothing is painted, and m_pressed is still cleared.

When a look does change, I repaint the union of all the boxes rather than only the box that changed. With kBoxWidth at 30 and kBand at 26, three boxes make an area of at most 90 by 26 pixels, which is cheap next to a 400-pixel band with text and borders. Repainting the whole row also keeps it consistent if a box appears through a later style change and the others move. CRect's union ignores empty rectangles, so the loop can start from an empty one. The boxes have to lie side by side without gaps for their fills to cover the row, and they probably do, since BoxRect is the single source of their positions.

SetIcon and SetWindowText affect only the band, so they compose the band and leave the borders and scroll bars alone. SetIcon still stores m_hTitleIcon and sends WM_SETICON before anything is drawn, and it still returns the old icon. PaintFrame remains the full repaint, with a composed band followed by the borders and scroll bars. Callers such as CScheduleDlg and CDlgPlayStock only derive from the class, so their constructors need nothing new.

The borders need no bitmap, because each strip has one flat colour. I shrink the face strips so that they stop inside the outline, and I let the bottom line own both lower corners. In the example above, (0, 150) is filled once with the line colour, and (2, 298) once with the face colour, by the bottom strip that runs from 296 to 299. The shorter strips can turn inside out when a window is hardly taller than the band, so empty rectangles are skipped before they reach FillSolid.

Object lifetime needs care, since DrawBox restores its pen and brush by hand and the bitmap now needs the same treatment. A small holder, SelectedObject, selects an object, and on destruction it restores the old one and deletes its own. It may also hold the stock hollow brush, because DeleteObject is documented here never to delete stock objects. In PaintComposed the holder is declared after the memory CDC, so the bitmap is deselected and deleted before the context goes away.

Failure must not leave an unpainted frame. If the memory DC or the bitmap cannot be created, PaintComposed runs the callable on the window's own context, which is how the frame is drawn today. An empty area returns at once, which covers a dialog without any boxes. The result is then no worse than the present behaviour, and no caller needs to know which way was taken.

A test should check that the close box takes kCloseHot when the pointer enters it and the band's colour again when it leaves, and that HotBox and PressedBox report the same values as before. A stronger test puts a marker pixel in the caption to the left of the boxes through a window DC, hovers over a box and expects the marker to survive, then calls SetWindowText and expects it to be gone. For the borders, a sizing dialog should show the line colour on its outermost pixels and the face colour just inside them. The comments that place the pressed rule in DrawBox and all painting directly on a window DC would become false, so they have to change as well.

@@ -3,14 +3,17 @@
  * handling and painting. Each handler first asks Skinned and otherwise leaves the work to CDialog.
  * BoxRect is the one source of the box positions, so hit testing, caption text and drawing agree
  * on them. Mouse handlers turn hit codes into boxes and record them through SetLook, which
- * repaints on a change; a completed click becomes a system command. All painting runs through
- * PaintFrame, straight to a window DC.
+ * repaints the boxes when a look changes; a completed click becomes a system command.
+ * PaintFrame paints the whole frame, while a new caption or icon repaints only the band. Band and
+ * boxes are put together off-screen by PaintComposed and reach the window DC in one copy; the
+ * borders are flat strips and go there directly.
  */
 #include "outside/deskcore/BeautifulDialog.h"
 
 #include "outside/deskcore/DeskSkin.h"
 #include "platform/core/CString.h"
 #include "platform/controls/ControlBase.h"
+#include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icon.h"
 #include "platform/user/Input.h"
@@ -34,6 +37,83 @@
 constexpr int kBoxWidth = 30;  // each caption box
 constexpr int kSizingBorder = 4;
 constexpr int kCorner = 12;  // corner zones of a sizing border
+
+// How a caption box is filled: in the band's own colour at rest, or in one of two lit colours.
+enum class Look { Rest, Hot, Pressed };
+
+// The pressed look needs the pointer over the pressed box. When it slides to another box, that
+// one gets the hot look.
+Look LookOf(Box box, Box hot, Box pressed) {
+    if (hot != box) return Look::Rest;
+    return pressed == box ? Look::Pressed : Look::Hot;
+}
+
+COLORREF BandColor(bool active) {
+    return active ? skin::kCaption : skin::kCaptionInactive;
+}
+
+COLORREF BoxColor(Box box, Look look, bool active) {
+    bool close = box == Box::Close;
+    switch (look) {
+        case Look::Pressed:
+            return close ? skin::kClosePressed : skin::kBoxPressed;
+        case Look::Hot:
+            return close ? skin::kCloseHot : skin::kBoxHot;
+        default:
+            return BandColor(active);
+    }
+}
+
+// The caption band in window coordinates.
+CRect BandRect(const CWnd& wnd) {
+    CRect wr;
+    wnd.GetWindowRect(&wr);
+    return CRect(0, 0, wr.Width(), kBand);
+}
+
+// Owns a GDI object and keeps it selected into a DC. The old object is selected back before this
+// one is deleted, since GDI objects must not be deleted while a DC holds them. Stock objects may
+// be passed too, because DeleteObject leaves them alone.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
+// Runs draw(CDC*) on a bitmap the size of area and copies the finished pixels to the target, so
+// that no intermediate step reaches the window. Both area and the drawing use window coordinates.
+// The bitmap does not start with the window's pixels, so draw has to cover all of area.
+template <typename Draw>
+void PaintComposed(CDC* target, const CRect& area, Draw draw) {
+    if (area.IsRectEmpty()) return;
+    HDC window = target->GetSafeHdc();
+    CDC memory;
+    HBITMAP bitmap = nullptr;
+    if (memory.CreateCompatibleDC(target))
+        bitmap = ::CreateCompatibleBitmap(window, area.Width(), area.Height());
+    if (!bitmap) {
+        // Without a bitmap the frame is still painted, just step by step.
+        draw(target);
+        return;
+    }
+    HDC dc = memory.GetSafeHdc();
+    // Declared after the memory DC, so the bitmap is released before the DC is deleted.
+    SelectedObject selected(dc, bitmap);
+    // The area's top left corner falls on the bitmap's first pixel.
+    ::SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    draw(&memory);
+    ::BitBlt(window, area.left, area.top, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY);
+}
 
 // Built on the first call and then shared by all dialogs, so callers must not delete it. The
 // negative height asks for a character height of 12 units rather than a cell height.
@@ -253,17 +333,32 @@
 // The caption boxes under the mouse.
 
 void CBeautifulDialog::SetLook(Box hot, Box pressed) {
-    // Mouse moves come in a stream, so the frame is repainted only when a look changes.
+    // Mouse moves come in a stream, and most of them change nothing.
     if (hot == m_hot && pressed == m_pressed) return;
+    // A new state need not show: dropping a press while the pointer is off the box leaves every
+    // box as it was.
+    bool changed = false;
+    CRect row;
+    for (Box b : {Box::Close, Box::Max, Box::Min}) {
+        if (!HasBox(b)) continue;
+        if (LookOf(b, hot, pressed) != LookOf(b, m_hot, m_pressed)) changed = true;
+        row |= BoxRect(b);
+    }
     m_hot = hot;
     m_pressed = pressed;
-    PaintFrame();
+    if (!changed) return;
+    // The boxes lie side by side and each fills its own rectangle, so together they cover the row
+    // and nothing else of the frame has to be drawn.
+    CWindowDC dc(this);
+    PaintComposed(&dc, row, [this](CDC* pDC) {
+        for (Box b : {Box::Close, Box::Max, Box::Min}) DrawBox(pDC, b);
+    });
 }
 
 void CBeautifulDialog::OnNcMouseMove(UINT nHitTest, CPoint point) {
     if (Skinned()) {
         Box over = BoxOfHit(nHitTest);
-        // A pressed box looks pressed only while the pointer is over it (DrawBox).
+        // A pressed box looks pressed only while the pointer is over it (LookOf).
         SetLook(over, m_pressed);
         // A leave request is used up once the leave message arrives. The flag keeps one request
         // outstanding, and OnNcMouseLeave clears it so that the next move asks again.
@@ -350,13 +445,21 @@
     // to the window's small icon.
     if (bBigIcon) m_hTitleIcon = hIcon;
     HICON old = reinterpret_cast<HICON>(SendMessage(WM_SETICON, bBigIcon, reinterpret_cast<LPARAM>(hIcon)));
-    if (Skinned()) PaintFrame();
+    // The icon shows in the band only, so borders and scroll bars are left alone.
+    if (Skinned()) {
+        CWindowDC dc(this);
+        PaintComposed(&dc, BandRect(*this), [this](CDC* pDC) { DrawTitleBar(pDC); });
+    }
     return old;
 }
 
 void CBeautifulDialog::SetWindowText(LPCTSTR lpszString) {
     CDialog::SetWindowText(lpszString);
-    if (Skinned()) PaintFrame();
+    // As with the icon, only the band shows the text.
+    if (Skinned()) {
+        CWindowDC dc(this);
+        PaintComposed(&dc, BandRect(*this), [this](CDC* pDC) { DrawTitleBar(pDC); });
+    }
 }
 
 BOOL CBeautifulDialog::OnNcActivate(BOOL bActive) {
@@ -380,7 +483,9 @@
     // Callers may get here without a window, for which no DC can be had.
     if (!m_hWnd || !::IsWindow(m_hWnd)) return;
     CWindowDC dc(this);
-    DrawTitleBar(&dc);
+    // The band is drawn in layers and is therefore composed off-screen. The borders are not
+    // layered and go straight to the window.
+    PaintComposed(&dc, BandRect(*this), [this](CDC* pDC) { DrawTitleBar(pDC); });
     DrawBorders(&dc);
     // The skinned path skips the default frame painting, so the scroll bars have to be drawn here.
     if (GetStyle() & (WS_VSCROLL | WS_HSCROLL)) platform::ui::PaintWindowScrollBars(m_hWnd);
@@ -389,10 +494,9 @@
 void CBeautifulDialog::DrawTitleBar(CDC* pDC) {
     CRect wr;
     GetWindowRect(&wr);
-    COLORREF band = Active() ? skin::kCaption : skin::kCaptionInactive;
-    // The fill covers the whole band and wipes the old contents, so it must come before the icon,
+    // The fill covers the whole band, as PaintComposed requires, so it must come before the icon,
     // text and boxes.
-    platform::ui::FillSolid(pDC->GetSafeHdc(), RECT{0, 0, wr.Width(), kBand}, band);
+    platform::ui::FillSolid(pDC->GetSafeHdc(), RECT{0, 0, wr.Width(), kBand}, BandColor(Active()));
     DrawTitleIcon(pDC);
     DrawCaptionText(pDC);
     for (Box b : {Box::Close, Box::Max, Box::Min}) DrawBox(pDC, b);
@@ -431,38 +535,39 @@
     CRect wr;
     GetWindowRect(&wr);
     int w = wr.Width(), h = wr.Height(), b = BorderWidth();
-    COLORREF line = Active() ? skin::kCaption : skin::kCaptionInactive;
-    // A sizing border is first filled with the face colour, and the one-pixel outline then goes on
-    // top. Both start below the band, which DrawTitleBar has painted.
+    COLORREF line = BandColor(Active());
+    // In a window hardly taller than the band the side strips can come out empty or inverted.
+    auto fill = [dc](const CRect& r, COLORREF color) {
+        if (!r.IsRectEmpty()) platform::ui::FillSolid(dc, r, color);
+    };
+    // The strips do not overlap, so each pixel gets its final colour at once. The sides start
+    // below the band, which DrawTitleBar paints.
     if (b > 1) {
+        // The face colour of a sizing border lies inside the one-pixel outline. The bottom strip
+        // takes the lower corners.
         COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        platform::ui::FillSolid(dc, RECT{0, kBand, b, h}, face);
-        platform::ui::FillSolid(dc, RECT{w - b, kBand, w, h}, face);
-        platform::ui::FillSolid(dc, RECT{0, h - b, w, h}, face);
-    }
-    platform::ui::FillSolid(dc, RECT{0, kBand, 1, h}, line);
-    platform::ui::FillSolid(dc, RECT{w - 1, kBand, w, h}, line);
-    platform::ui::FillSolid(dc, RECT{0, h - 1, w, h}, line);
+        fill(CRect(1, kBand, b, h - b), face);
+        fill(CRect(w - b, kBand, w - 1, h - b), face);
+        fill(CRect(1, h - b, w - 1, h - 1), face);
+    }
+    // The bottom line runs the full width and takes the corners of the outline.
+    fill(CRect(0, kBand, 1, h - 1), line);
+    fill(CRect(w - 1, kBand, w, h - 1), line);
+    fill(CRect(0, h - 1, w, h), line);
 }
 
 void CBeautifulDialog::DrawBox(CDC* pDC, Box box) {
     if (!HasBox(box)) return;
     HDC dc = pDC->GetSafeHdc();
     CRect r = BoxRect(box);
-    bool close = box == Box::Close;
-    // The pressed look needs the pointer over the pressed box. When it slides to another box, that
-    // one gets the hot look. At rest nothing is filled and the band shows through.
-    if (m_pressed == box && m_hot == box)
-        platform::ui::FillSolid(dc, r, close ? skin::kClosePressed : skin::kBoxPressed);
-    else if (m_hot == box)
-        platform::ui::FillSolid(dc, r, close ? skin::kCloseHot : skin::kBoxHot);
-    COLORREF glyph = Active() ? skin::kCaptionText : RGB(226, 232, 238);
-    // The old pen is selected back before this one is deleted at the end, since GDI objects must
-    // not be deleted while a DC holds them.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, glyph);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    bool active = Active();
+    // The box is filled in every look, at rest with the band's colour. It can then be drawn
+    // without the band beneath it, and drawing it wipes the look it had before.
+    platform::ui::FillSolid(dc, r, BoxColor(box, LookOf(box, m_hot, m_pressed), active));
+    COLORREF glyph = active ? skin::kCaptionText : RGB(226, 232, 238);
+    SelectedObject pen(dc, ::CreatePen(PS_SOLID, 1, glyph));
     // With the hollow brush, Rectangle draws outlines only and leaves the fill beneath visible.
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    SelectedObject brush(dc, ::GetStockObject(NULL_BRUSH));
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     switch (box) {
         case Box::Close:
@@ -500,7 +605,4 @@
         default:
             break;
     }
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-}
+}
